The tests for the first-home hint leave parts of its documented behaviour loose. The oversized settings text is well past 4 MiB, and no accepted file comes near that size, so a wrong limit could pass. Settings objects whose onboarding flag is absent, a number or only nested are not tried. Nothing checks that the answer follows one data directory as it changes between start-ups, that only the first html tag is marked, or that a found vault path reaches the page correctly escaped. Please cover these cases, keeping the existing checks at least as strict.

The tests treat the start-up hint as two separate halves, and the comment at the top of the file says so: `empty_home_vault` runs against a fresh folder tree for each case, and `with_first_home_hint` runs on literal HTML. That is a sound base, but it leaves some promises of the two functions only loosely checked. I want to tighten those without touching the functions themselves.

The size limit is the clearest gap. The header promises nothing for a settings file over 4 MiB. The text called `big` takes `done` without its closing brace, which is 49 bytes, then adds 10 bytes for the start of the pad member, 4194304 `x` characters and 2 closing bytes. That makes 4194365 bytes, which is 61 bytes past the limit. The case shows that a file of that size is refused, but it says little about where the refusal starts.

A comparison that refuses a file of exactly 4194304 bytes would therefore pass, and so would a limit that is far too small, because no case shows a large file being accepted. The second mistake is the worse one in practice. A user with a large but legal settings file would silently lose the early home view, and no test would fail.

I replace the fixed text with a small lambda, `padded`, that takes the wanted total size. It computes the head and the tail first and fills the remainder with `x`, so the whole text has the requested length whatever the length of `done`. For 4194304 bytes it writes 4194243 `x` characters, and for 4194305 bytes it writes one more. The first text must give a hint and the second must not. Both are valid JSON with the flag set to true, so the single extra byte is the only thing that can explain the different outcomes.

I considered keeping `big` and only adding a text at the limit next to it. Then two formulas would have to agree on the length of the surrounding JSON, and one of them would still miss the limit by 61 bytes. One helper with the size as its argument is easier to verify, and the refused case becomes stricter than it is now. The lambda uses `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header to provide it.

The second gap is the onboarding flag. The table has a flag set to false and a flag holding the string "yes", but no settings object that lacks the flag altogether, which is a state a settings file can easily be in. I add that case, together with the number 1 and an object where the key is true only inside another member. The header asks for `tessivo_onboarding_done` set to true in the settings file, so I read all three as giving no hint. The nested case matters because a plain text search for the key would wrongly accept it.

The table builds a new tree for every case, so it never asks about the same directory twice. A real data directory lives through many start-ups, and its answer has to change with it. I add a test that calls `empty_home_vault` four times on one directory: before any settings exist, after onboarding is finished, after a board is written, and after that board is deleted. The expected answers are no hint, the vault path, no hint, and the vault path again.

The last step is more than a repetition of the second. When the settings have just been written, the vault folder does not exist yet, whereas after the board is removed the folder exists and is empty. Both states must lead to the same path. A result remembered per directory would also fail here, because the answers alternate, while a table with a fresh tree per case would not notice it.

On the HTML side, the header says that the attribute goes on the first `<html` tag. The inputs today contain one such tag or none, so marking every tag would pass. I add an input with two: `<html></html><html></html>` with the vault `/v` must become `<html data-first-home="/v"></html><html></html>`. The same input also covers a tag that has no attributes of its own, where the closing bracket directly follows the inserted text.

Finally, nothing passes the result of one function to the other. I add a test with a data directory named `R&D`. `empty_home_vault` has to return the path with the plain ampersand, and the page has to contain `R&amp;D/vault` inside the attribute. If the first function escaped the path as well, the page would show `R&amp;amp;D`, and the comparison on the path itself would already point at the cause. I use `ASSERT_TRUE` before dereferencing the hint, so a missing value ends that test cleanly.

The expected page in that test includes the temporary root as it is, since its name is generated at run time. This presumes that the system's temporary folder has no characters that need escaping in an attribute, which is probably true wherever these tests run. The ampersand sits in a folder that the test creates itself, so the interesting part of the path does not depend on the machine.

All of these expectations come from the documented contract of the two functions, and I leave the inputs and expected values of the other present cases alone. The opening comment has to change too, because it would no longer be true that the halves are only tested separately or that every call sees a fresh tree. I leave out inputs where the contract is silent, such as an upper-case tag name or a single quote in the path, since a test there would fix behaviour that nobody has decided on.

@@ -1,12 +1,14 @@
 /*
- * Tests the two halves of a start-up hint separately. empty_home_vault reads the settings file and
- * the vault folder under a data directory and returns the vault's path only when onboarding is
- * done and the vault is missing or empty. with_first_home_hint writes such a path into the page's
- * html tag. The first is run against a fresh folder tree for each case, the second on literal
- * HTML.
+ * Tests the two halves of a start-up hint, each alone and then joined. empty_home_vault reads the
+ * settings file and the vault folder under a data directory and returns the vault's path only when
+ * onboarding is done and the vault is missing or empty. with_first_home_hint writes such a path
+ * into the page's html tag. The first is run against a fresh folder tree for each case and against
+ * one tree that changes between calls, the second on literal HTML. The last test hands the path
+ * found by the first to the second.
  */
 #include "context/first_home_hint.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,17 @@
 
 TEST(FirstHomeHint, NamesTheDefaultVaultOnlyWhenStartUpLandsOnTheEmptyHome) {
   const std::string done = R"({"tessivo_onboarding_done": true, "other": [1, 2]})";
-  // Drops the closing brace of `done`, adds a string of 4194304 characters and closes the object
-  // again. The result is valid JSON with the flag still true, so only its size can be the reason
-  // for no hint.
-  const std::string big =
-      done.substr(0, done.size() - 1) + R"(, "pad": ")" + std::string(4u << 20, 'x') + "\"}";
+  // Drops the closing brace of `done`, adds a padding string and closes the object again, so that
+  // the whole text is `size` bytes long. The result is valid JSON with the flag still true, so
+  // only its size can decide whether there is a hint.
+  const auto padded = [&done](std::size_t size) {
+    const std::string head = done.substr(0, done.size() - 1) + R"(, "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::size_t limit = 4u << 20;
+  const std::string at_limit = padded(limit);
+  const std::string over_limit = padded(limit + 1);
   // States of the vault path. Any entry inside counts as content, even a hidden folder, and a
   // plain file in its place gives no hint either.
   enum class Vault { Missing, Empty, Board, HiddenFolder, File };
@@ -51,12 +59,17 @@
   };
   const Case cases[] = {
       {"no settings file", nullptr, Vault::Missing, false},
+      {"onboarding flag absent", R"({"other": [1, 2]})", Vault::Missing, false},
+      {"onboarding flag a number", R"({"tessivo_onboarding_done": 1})", Vault::Missing, false},
+      {"onboarding flag only nested", R"({"other": {"tessivo_onboarding_done": true}})",
+       Vault::Missing, false},
       {"onboarding not finished", R"({"tessivo_onboarding_done": false})", Vault::Missing, false},
       {"onboarding flag not a boolean", R"({"tessivo_onboarding_done": "yes"})", Vault::Missing,
        false},
       {"settings not JSON", "{\"tessivo_onboarding_done\": tr", Vault::Missing, false},
       {"settings an array", "[true]", Vault::Missing, false},
-      {"settings over 4 MiB", big.c_str(), Vault::Missing, false},
+      {"settings of exactly 4 MiB", at_limit.c_str(), Vault::Missing, true},
+      {"settings one byte over 4 MiB", over_limit.c_str(), Vault::Missing, false},
       {"no vault folder yet", done.c_str(), Vault::Missing, true},
       {"empty vault folder", done.c_str(), Vault::Empty, true},
       {"a board in the vault", done.c_str(), Vault::Board, false},
@@ -94,6 +107,21 @@
   EXPECT_FALSE(empty_home_vault("").has_value());
 }
 
+// One data directory over several start-ups: each call judges what is there at that moment.
+TEST(FirstHomeHint, FollowsTheDataDirectoryFromOneStartUpToTheNext) {
+  const DataDir dir;
+  const std::string data = dir.root.string();
+  const std::string vault = (dir.root / "vault").string();
+  EXPECT_FALSE(empty_home_vault(data).has_value());
+  dir.write("tessivo.json", R"({"tessivo_onboarding_done": true})");
+  EXPECT_EQ(empty_home_vault(data), vault);
+  dir.write("vault/会議.md", "---\n");
+  EXPECT_FALSE(empty_home_vault(data).has_value());
+  // Deleting the only board leaves the vault folder in place, now empty.
+  fs::remove(dir.root / "vault/会議.md");
+  EXPECT_EQ(empty_home_vault(data), vault);
+}
+
 // The attribute goes directly after "<html", past the doctype that also contains "html", and the
 // existing lang attribute stays. Quote, ampersand and angle brackets are each escaped once.
 TEST(FirstHomeHint, GoesOnTheHtmlTagAttributeEscaped) {
@@ -103,6 +131,20 @@
             "lang=\"ja\"><body></body></html>");
   // Text without an html tag comes back unchanged.
   EXPECT_EQ(with_first_home_hint("<p>no page</p>", "/v"), "<p>no page</p>");
+  // Only the first of two html tags takes the attribute.
+  EXPECT_EQ(with_first_home_hint("<html></html><html></html>", "/v"),
+            "<html data-first-home=\"/v\"></html><html></html>");
+}
+
+// The found path is still unescaped; the ampersand is escaped once, on its way into the page.
+TEST(FirstHomeHint, CarriesTheFoundVaultIntoThePage) {
+  const DataDir dir;
+  dir.write("R&D/tessivo.json", R"({"tessivo_onboarding_done": true})");
+  const auto hint = empty_home_vault((dir.root / "R&D").string());
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(*hint, (dir.root / "R&D/vault").string());
+  EXPECT_EQ(with_first_home_hint("<html></html>", *hint),
+            "<html data-first-home=\"" + dir.root.string() + "/R&amp;D/vault\"></html>");
 }
 
 } // namespace
